Several of the PNG tests pass even when the PNG code is wrong. The surface DC test uses a surface of one colour, so an area saved from the wrong place goes unnoticed. Other tests check only a width, a few pixels or a return value, and two read pixels without first making sure of the picture's size. The renderer sample can also be satisfied by a picture from an earlier run. Each picture saved successfully, and each bitmap made from it, should be checked for size and every pixel, so that these tests fail when the output is wrong.

The job of these tests is to catch a PNG that differs from what was drawn. Only BitmapRoundTripsExactly does that completely today: it asserts the width and height and then compares all 35 pixels. The other tests that save a picture check less than their names promise, and some of their checks cannot fail for the mistakes they are there to find.

The clearest case is SurfaceDCSavesItsVisibleArea. It fills a 20 x 20 surface with 0x123456, makes a DC whose device (0, 0) lies at surface point (5, 5), and limits it to a 4 x 3 region. It then expects the saved picture to be 4 x 3 with 0x123456 at pixel (2, 2). Because the whole surface has one colour, that pixel has the expected value wherever the 4 x 3 area is taken from. A save that ignored the origin would copy from (0, 0) and still pass, so the origin is never really tested.

The cure is a surface on which each pixel has its own colour. I set red to x * 12 and green to y * 12, with blue fixed at 0x56. The largest coordinate is 19, which gives 228, so neither byte wraps and no two pixels are equal. I also move the origin to (5, 8), because with equal coordinates a swap of x and y in the origin would stay hidden.

With those values, pixel (2, 2) of the saved picture must be surface pixel (7, 10), which is 0x547856. A save that ignored the origin would deliver surface pixel (2, 2), which is 0x181856, and a swapped origin would deliver surface pixel (10, 7), which is 0x785456. Under the present fill all three are 0x123456 and the test passes each time. Under the new fill only the correct one passes. The region still starts at (0, 0), so the expected mapping stays a plain addition of the origin.

The same test ends by saving the whole surface to screen.png and looks only at the return value. Nothing reads that file, so a SaveSurfaceAsPng that wrote the wrong rows would pass. Since the surface now has distinct pixels, reading the file back and comparing all 400 of them costs almost nothing and gives that function a real check.

The second weak spot is the bitmap made from memory. CreateBitmapFromPng gets the bytes of a 6 x 4 picture, and the test asks only whether bmWidth is 6. A bitmap of the right width that is entirely black would pass. Pixel (1, 0) of the painted canvas is RGB(20, 0, 7), so comparing the pixels exposes such a bitmap at the second pixel of the first row. The bitmap from LoadPngAsBitmap already has its pixels compared through BitBlt, but its size is not checked, so a larger bitmap with the right top left corner would pass as well.

Both bitmaps should therefore go through the same comparison: ask GetObject for the size, blit into a black canvas, and compare each pixel with the original. I put that into a helper, ExpectDrawsLike, with a short text that says which bitmap failed, because otherwise a failure inside the helper would not show whether the file or the memory route is at fault. The black start of the canvas remains important, since a blit that copies nothing must not look like success. I now assert the result of BitBlt too. The helper expects bmHeight to be positive; BITMAP describes no sign convention for it, while biHeight in the DIB header does, so that is probably safe.

The monochrome test has two gaps of its own. It stores the pixels 1, 0, 1 and checks the first two, so the third is unverified. It also has a single row, which means that neither the row order nor the two-byte row padding is exercised. I give it a second row, 0x40 0x00, whose pixels are 0, 1, 0. The expected picture is then white where x + y is even and black elsewhere, and a save that reverses the rows or steps through them with the wrong stride fails. CreateBitmap takes its initial rows top first with two-byte padding, so the four bytes are exactly what it expects.

There is also a problem of order. The surface test uses EXPECT_EQ for the size and then reads pixel (2, 2), and the monochrome test reads pixel (1, 0) without looking at the size at all. Surface::Pixel does no bounds check. If the picture came back as 1 x 1, both tests would read outside the pixel vector, and the run could crash instead of reporting a clear size mismatch. The round trip test already avoids this by asserting the size first.

For that reason I move the careful version into one helper, ExpectPng, instead of repeating its loop in four tests. It reads the file, asserts both dimensions, and then compares each pixel with a function of x and y. A function suits all the cases: the offset area of a surface, a checkerboard, and a canvas. Since comparisons with a canvas occur more than once, a small overload takes a DibCanvas directly. Building a second Surface with the expected contents for each test would also work, but it would only add another copying loop to get wrong.

One detail becomes stricter. The round trip test passes the read pixel through ColorFromPixel, which discards the high byte. ExpectPng converts the expected colour with PixelFromColor instead and compares the stored value as it is. Surfaces are documented as 0x00RRGGBB, and the surface and monochrome tests already compare raw values such as 0x123456u and 0xFFFFFFu, so a zero high byte is already required of the reader.

The renderer sample needs a different repair. Its picture stays in the build folder for people to see, so from the second run on a file is already there before the test saves anything. The std::filesystem::exists check is then true whatever SaveBitmapAsPng does, and a save that returned TRUE without writing would leave an outdated picture behind. Removing the old file before the save makes the existence check meaningful. std::filesystem::remove simply returns false when there is no file, so a first run in a clean folder is fine.

I then compare the sample with its canvas as well. This does not judge how the text or the rounded rectangle look, and it should not, since the picture is for people. It only confirms that the file holds what the canvas holds, for all 240 x 120 pixels. The expected values come from the canvas itself, so a different font rasterisation does not disturb the check.

The assertions inside the helpers are fatal only to the helper, so the test that calls it goes on to its next check. That is acceptable here, because no later step depends on the comparison having succeeded, and the refusals of cut or invalid data are still tried after a pixel mismatch. The checks that go away from the test bodies are all contained in the stronger comparisons, and the opening comment, which says that the tests outside Paint use plain fills or packed bits, has to mention computed pixels too.

@@ -15,8 +15,8 @@
 
 // Saves GDI drawings as PNG files, reads them back and compares sizes and pixels with what was
 // drawn. The fixture gives each test a folder of its own, made before the body runs and removed
-// with its contents afterwards. Paint supplies the coloured canvases; the other tests use plain
-// fills or packed bits whose result is known. The sample picture at the end stays outside the
+// with its contents afterwards. Paint supplies the coloured canvases; the other tests use computed
+// pixels, plain fills or packed bits whose result is known. The sample picture stays outside the
 // fixture, so it outlives the run.
 class Png : public ::testing::Test {
 protected:
@@ -38,20 +38,51 @@
             canvas.Set(x, y, RGB(static_cast<BYTE>(x * 20), static_cast<BYTE>(y * 30), static_cast<BYTE>((x + y) * 7)));
 }
 
+// Reads the PNG file back and compares its size and every pixel with expected(x, y), which gives
+// pixels as a Surface stores them (0x00RRGGBB).
+template <class Expected>
+void ExpectPng(const std::filesystem::path& path, int width, int height, Expected expected) {
+    SCOPED_TRACE(path.string());
+    Surface read(1, 1);
+    ASSERT_TRUE(ReadPngIntoSurface(path, read));
+    // The sizes are asserted, not just expected, because the loop below would otherwise read
+    // outside a surface of the wrong size.
+    ASSERT_EQ(read.Width(), width);
+    ASSERT_EQ(read.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(read.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+void ExpectPng(const std::filesystem::path& path, const DibCanvas& canvas) {
+    ExpectPng(path, canvas.Width(), canvas.Height(),
+              [&](int x, int y) { return PixelFromColor(canvas.At(x, y)); });
+}
+
+// Compares the bitmap's size with the canvas, then blits it and compares every pixel. The text
+// says in a failure which bitmap it was.
+void ExpectDrawsLike(HBITMAP bitmap, const DibCanvas& canvas, const char* which) {
+    SCOPED_TRACE(which);
+    BITMAP info{};
+    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+    ASSERT_EQ(info.bmWidth, canvas.Width());
+    ASSERT_EQ(info.bmHeight, canvas.Height());
+    // Starts black so that a blit that copied nothing would fail: of the pixels that Paint sets
+    // only (0, 0) is black.
+    DibCanvas copy(canvas.Width(), canvas.Height(), RGB(0, 0, 0));
+    gdi_test::SelectedDC source(bitmap);
+    ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, canvas.Width(), canvas.Height(), source.Dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(copy.At(x, y), canvas.At(x, y)) << x << "," << y;
+}
+
 TEST_F(Png, BitmapRoundTripsExactly) {
     DibCanvas canvas(7, 5);
     Paint(canvas);
     const auto path = m_folder / "bitmap.png";
     ASSERT_TRUE(SaveBitmapAsPng(canvas.Bitmap(), path));
-    Surface read(1, 1);
-    ASSERT_TRUE(ReadPngIntoSurface(path, read));
-    // The sizes are asserted, not just expected, because the loop below would otherwise read
-    // outside a surface of the wrong size.
-    ASSERT_EQ(read.Width(), 7);
-    ASSERT_EQ(read.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(ColorFromPixel(read.Pixel(x, y)), canvas.At(x, y)) << x << "," << y;
+    ExpectPng(path, canvas);
 }
 
 TEST_F(Png, LoadedBitmapDrawsLikeTheOriginal) {
@@ -61,14 +92,7 @@
     ASSERT_TRUE(SaveBitmapAsPng(canvas.Dc(), path));
     UniqueBitmap loaded(LoadPngAsBitmap(path));
     ASSERT_NE(loaded, nullptr);
-    // Starts black so that a blit that copied nothing would fail: of the painted pixels only (0,
-    // 0) is black.
-    DibCanvas copy(6, 4, RGB(0, 0, 0));
-    gdi_test::SelectedDC source(loaded.get());
-    BitBlt(copy.Dc(), 0, 0, 6, 4, source.Dc(), 0, 0, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(copy.At(x, y), canvas.At(x, y));
+    ExpectDrawsLike(loaded.get(), canvas, "loaded from the file");
 
     // Binary mode matters, since newline translation would damage the PNG bytes.
     std::ifstream file(path, std::ios::binary);
@@ -77,9 +101,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     UniqueBitmap fromMemory(CreateBitmapFromPng(bytes.data(), bytes.size()));
     ASSERT_NE(fromMemory, nullptr);
-    BITMAP info{};
-    GetObject(fromMemory.get(), sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 6);
+    ExpectDrawsLike(fromMemory.get(), canvas, "made from memory");
     // Cut short, the data is refused.
     EXPECT_EQ(CreateBitmapFromPng(bytes.data(), bytes.size() / 2), nullptr);
     // Nine is the length of the text without its terminating zero.
@@ -88,32 +110,34 @@
 
 TEST_F(Png, SurfaceDCSavesItsVisibleArea) {
     Surface surface(20, 20);
-    surface.Fill(0x123456);
+    // Every pixel has a colour of its own, so an area taken from the wrong place shows up.
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.Row(y)[x] = PixelFromColor(RGB(static_cast<BYTE>(x * 12), static_cast<BYTE>(y * 12), 0x56));
     UniqueRegion area(CreateRectRgn(0, 0, 4, 3));
-    UniqueDC dc(CreateDCForSurface(&surface, POINT{5, 5}, area.get()));
+    // The two coordinates differ, so that swapping them shows up as well.
+    const POINT origin{5, 8};
+    UniqueDC dc(CreateDCForSurface(&surface, origin, area.get()));
     const auto path = m_folder / "window.png";
     ASSERT_TRUE(SaveBitmapAsPng(dc.get(), path));
-    Surface read(1, 1);
-    ASSERT_TRUE(ReadPngIntoSurface(path, read));
     // The saved picture has the size of the 4 x 3 region, not that of the 20 x 20 surface behind
-    // the DC.
-    EXPECT_EQ(read.Width(), 4);
-    EXPECT_EQ(read.Height(), 3);
-    EXPECT_EQ(read.Pixel(2, 2), 0x123456u);
-    ASSERT_TRUE(SaveSurfaceAsPng(surface, m_folder / "screen.png"));
+    // the DC, and starts at the DC's origin.
+    ExpectPng(path, 4, 3, [&](int x, int y) { return surface.Pixel(origin.x + x, origin.y + y); });
+    const auto screen = m_folder / "screen.png";
+    ASSERT_TRUE(SaveSurfaceAsPng(surface, screen));
+    ExpectPng(screen, 20, 20, [&](int x, int y) { return surface.Pixel(x, y); });
 }
 
 TEST_F(Png, MonochromeBitmapsSaveAsBlackAndWhite) {
     // The leftmost pixel is the highest bit, so 0xA0 (1010 0000) gives the pixels 1, 0, 1. Rows
-    // are padded to 16 bits, which is why three pixels take two bytes.
-    const BYTE rows[2] = {0xA0, 0x00};
-    UniqueBitmap mono(CreateBitmap(3, 1, 1, 1, rows));
+    // are padded to 16 bits, which is why three pixels take two bytes. In the second row 0x40
+    // (0100 0000) gives 0, 1, 0, the inverse of the first, so rows in the wrong order show up.
+    const BYTE rows[4] = {0xA0, 0x00, 0x40, 0x00};
+    UniqueBitmap mono(CreateBitmap(3, 2, 1, 1, rows));
     const auto path = m_folder / "mono.png";
     ASSERT_TRUE(SaveBitmapAsPng(mono.get(), path));
-    Surface read(1, 1);
-    ASSERT_TRUE(ReadPngIntoSurface(path, read));
-    EXPECT_EQ(read.Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(read.Pixel(1, 0), 0u);
+    // The 1 bits, saved as white, are those where x + y is even.
+    ExpectPng(path, 3, 2, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u; });
 }
 
 TEST_F(Png, MissingOrUnwritableFilesFail) {
@@ -156,8 +180,11 @@
     RECT cell{4, 60, 80, 116};
     DrawText(dc, u"Word search by meaning", -1, &cell, DT_CENTER | DT_WORDBREAK);
     const auto path = std::filesystem::path(NERIKA_BINARY_DIR) / "gdi-renderer-sample.png";
+    // The picture of an earlier run may still be there and must not pass for this one.
+    std::filesystem::remove(path);
     EXPECT_TRUE(SaveBitmapAsPng(canvas.Bitmap(), path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectPng(path, canvas);
 }
 
 }  // namespace
